In the overlay page of the gallery, the plain card and the veiled card come from one function that takes a bare bool. The calls do not say what true or false means, and the function stops halfway for the plain card. The code that centres a widget is also written out twice. Make the two samples readable where they are created, without changing how either looks.

createCard(bool veiled) does two jobs. It always builds a ShadowFrame of 200 by 120 with a centred label, and then either returns early or goes on to build a Veil with a ProgressIndicator in it. The flag selects no value inside the function; it only decides whether the second half runs. At the calls, createCard(false) and createCard(true) say nothing about a veil, so a reader has to look up the parameter and then find the early return. The comment "The plain card ends here" is there to explain a structure that separate functions would make obvious.

I split the function at that early return. createCard() builds the plain card and nothing else, and createVeiledCard() starts from the result of createCard() and puts the veil over it. This also states the relation between the two samples directly: the second is the first plus an overlay, so any later change to the label or the size reaches both. An enum instead of the bool would make the calls readable, but it would keep the branch and the early return. Two fully independent functions would repeat the frame and its label.

The other repetition is the pair of lines that creates a QVBoxLayout on a parent and adds one widget with Qt::AlignCenter. It occurs once for the label in the frame and once for the indicator in the veil. I move it into a small helper, placeInMiddle(), which takes the widget and the parent. The names layout and middle then disappear from the card code, and what remains is what the samples show: the text, the veil and the 42 percent.

The order of construction matters. The label has to become a child of the frame before the Veil does, because later siblings are stacked above earlier ones and the veil must lie over the label. Today the label enters the frame through addWidget before new Veil(frame) runs. With the split, createCard() has finished that step before createVeiledCard() creates the veil, so the order holds. The veil must also stay outside the frame's layout, since QtMaterialOverlayWidget covers its parent by itself; only the label goes through placeInMiddle() with the frame. The indicator still gets its percentage and its animation before it is laid out.

For the sample "without", createCard(false) gives a frame whose only child widget is the label "215,4 bar", and createCard() gives the same. For "with the overlay", createCard(true) gives a frame with the label and then the veil, which holds the indicator at 42, and createVeiledCard() gives the same tree. The list of pages calls createOverlayPage() without arguments, and that call is unaffected. A test should pin down those two child trees, including that the veil comes after the label, and could compare the picture of the page as long as the running indicator is caught at a fixed angle.

@@ -74,24 +74,32 @@
     }
 };
 
-ShadowFrame *createCard(bool veiled)
+/// Gives the parent a layout that holds only this widget, centred.
+void placeInMiddle(QWidget *widget, QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->addWidget(widget, 0, Qt::AlignCenter);
+}
+
+ShadowFrame *createCard()
 {
     auto *frame = new ShadowFrame;
     frame->setFixedSize(200, 120);
-    auto *layout = new QVBoxLayout(frame);
-    auto *label = new QLabel(QStringLiteral("215,4 bar"));
-    layout->addWidget(label, 0, Qt::AlignCenter);
-    // The plain card ends here; only the veiled one gets the overlay.
-    if (!veiled)
-        return frame;
+    placeInMiddle(new QLabel(QStringLiteral("215,4 bar")), frame);
+    return frame;
+}
+
+/// The same card with a veil over it and a progress indicator in the middle of the veil.
+ShadowFrame *createVeiledCard()
+{
+    auto *frame = createCard();
     // The veil is a child of the frame, and the indicator sits centred in the veil's own layout.
     auto *veil = new Veil(frame);
     auto *indicator = new ProgressIndicator(veil);
     // Progress at 42 percent with its animation running, as the picture catches it.
     indicator->setPercent(42);
     indicator->startAnimation();
-    auto *middle = new QVBoxLayout(veil);
-    middle->addWidget(indicator, 0, Qt::AlignCenter);
+    placeInMiddle(indicator, veil);
     return frame;
 }
 
@@ -113,7 +121,7 @@
 {
     auto *page = new GalleryPage(QStringLiteral("QtMaterialOverlayWidget"));
     page->addRow(QStringLiteral("A veil with a progress indicator"));
-    page->addSample(QStringLiteral("without"), createCard(false));
-    page->addSample(QStringLiteral("with the overlay"), createCard(true));
+    page->addSample(QStringLiteral("without"), createCard());
+    page->addSample(QStringLiteral("with the overlay"), createVeiledCard());
     return page;
 }
